The undo tests compare the grid only after the fourth redo, so a redo that goes wrong at an earlier step and recovers by the last one passes unnoticed. They also never make a new change after an undo, the moment when the steps that were undone must stop being redoable. Please have each redo step checked for the grid and for what the "Edit" menu offers. Also cover a change made after undoing past a save: the undone step is gone, copying a patch does not discard it, and the collection stays marked modified while stepping back.

The redo half of the existing test is thin. Once everything is undone, it presses Ctrl+Shift+Z four times in a bare loop and then compares `cells()` with `states.back()`. The three grids in between are not looked at, and neither are the menu texts nor the modified mark once the redos are done.

That matters because a history can be wrong in the middle and right at the end. Suppose the second redo restored `states[3]` instead of `states[2]` and the later ones still ended on the last state. The present lines would pass, since they read the grid once, after `k` has reached 4. With a comparison against `states[k]` inside the loop, the same fault fails at `k` equal to 2, and the streamed `k` says which step it was. The comparison at `k` equal to 4 is the old final one, because `states` holds the starting grid plus one entry per step, so no check is lost.

I also want the menu followed through the loop. Before the key is pressed, "Redo1" should name `steps[k - 1].first`, and afterwards "Undo1" should name that same step. After the last redo nothing is left to redo, and the title should read "KelvoLight 1.01 (* Untitled)", because the clean state is the untouched one at the bottom of the history.

An item's text alone is not enough for this, since a greyed item may still carry some text, and I don't want the tests to depend on what that text is. So I turn the `Undo` alias into a small fixture derived from `WindowTest`, with an `Offer` helper that returns the item's text while it is enabled and an empty string while it is greyed. One comparison then covers both the name and the enabled state. The suite keeps its name, and the helper stays in this file because only the undo tests need it; the shared fixture header does not have to change.

The second gap is the branch in the history: undo, then do something else. I give it a test of its own rather than extending the long one, whose states all lie on one line of steps. The new test loads a patch into A11 and another into the second slot, saves as both.G33 and undoes once. "Redo1" then offers "Redo Load Patch". Cutting A11 at that point must leave "Undo Cut" on offer and nothing to redo. Without the drop, a redo could put the second patch back on top of a grid it never belonged to.

Copying sits just before the cut on purpose. `MainFrm.h` says a menu command's change to the slots makes one step of the history, and a copy only fills the temporary patch, so "Redo Load Patch" has to survive Ctrl+C. I expect that key to run the copy command, as the other editing keys run theirs. The same cell takes both keys with a single click, so the test cannot turn into a double-click.

Saving before the undo brings in the modified mark. The saved grid holds both patches, and once the cut has replaced the undone load, no remaining step leads back to it. The title must therefore show the star after the cut and after each of the two undos, even at the empty grid the window started with. That grid was clean before the save, which makes it the place where a stale notion of the saved state would show. The loop also checks that the second slot stays empty and that "Redo1" offers first "Redo Cut" and then "Redo Load Patch"; at the end there is nothing left to undo.

I compare cells as `std::string`, as the file already does for titles, so that a failure prints readable text. The comment at the top of the file lists what the tests cover, so it gains the new case.

@@ -1,5 +1,6 @@
 // Undo and redo through the "Edit" menu and its keys: each step puts the grid back as it was,
-// the modified mark follows the saved state, a load starts afresh.
+// the modified mark follows the saved state, a new change drops the steps undone, a load starts
+// afresh.
 
 #include "WindowFixture.h"
 
@@ -7,7 +8,14 @@
 
 namespace {
 
-using Undo = WindowTest;
+class Undo : public WindowTest {
+protected:
+    // The text of an "Edit" item while it can be chosen, "" while it is greyed.
+    std::string Offer(const char* item) {
+        const QAction* action = Find(item);
+        return action->isEnabled() ? action->text().toStdString() : "";
+    }
+};
 
 TEST_F(Undo, StepsGoBackAndForthToTheSavedState) {
     Open();
@@ -40,9 +48,14 @@
     }
     EXPECT_EQ(Title().toStdString(), "KelvoLight 1.01 (Untitled)");
     EXPECT_FALSE(Find("Undo1")->isEnabled());
-    for (int k = 1; k <= 4; ++k)
+    for (int k = 1; k <= 4; ++k) {
+        EXPECT_EQ(Offer("Redo1"), "Redo " + steps[k - 1].first);
         Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(cells(), states.back());
+        EXPECT_EQ(cells(), states[k]) << k;
+        EXPECT_EQ(Offer("Undo1"), "Undo " + steps[k - 1].first);
+    }
+    EXPECT_EQ(Offer("Redo1"), "");
+    EXPECT_EQ(Title().toStdString(), "KelvoLight 1.01 (* Untitled)");
 
     // Saved after one undo: forward again and back past the save both mark it modified.
     Choose("Undo1");
@@ -64,4 +77,30 @@
     EXPECT_EQ(Title().toStdString(), "KelvoLight 1.01 (bank.G33)");
 }
 
+TEST_F(Undo, ANewChangeDropsTheStepsUndone) {
+    Open();
+    const std::string empty = Cell(2).toStdString();
+    Choose("LoadPatch1", PatchFile()); // into A11, selected
+    ClickCell(2);
+    Choose("LoadPatch1", PatchFile("second.P33", DemoPatch(2)));
+    EXPECT_NE(Cell(2).toStdString(), empty);
+    Choose("SaveCollection", File("both.G33"));
+    EXPECT_EQ(Title().toStdString(), "KelvoLight 1.01 (both.G33)");
+    Choose("Undo1");
+    EXPECT_EQ(Cell(2).toStdString(), empty);
+    OnCell(1, Qt::Key_C); // changes no slot: the load can still be redone
+    EXPECT_EQ(Offer("Redo1"), "Redo Load Patch");
+    Key(Qt::Key_X); // changes one: the load is gone, and the saved state with it
+    EXPECT_EQ(Offer("Undo1"), "Undo Cut");
+    EXPECT_EQ(Offer("Redo1"), "");
+    EXPECT_TRUE(Title().contains('*'));
+    for (const char* undone : {"Redo Cut", "Redo Load Patch"}) {
+        Key(Qt::Key_Z);
+        EXPECT_EQ(Offer("Redo1"), undone);
+        EXPECT_EQ(Cell(2).toStdString(), empty) << undone;
+        EXPECT_TRUE(Title().contains('*')) << undone;
+    }
+    EXPECT_EQ(Offer("Undo1"), "");
+}
+
 } // namespace
